When a user picks an entry in one of the lists above a keyed grid and the choice cannot be shown, because an earlier list is still empty or reading the rows fails, the same message appears twice and a failed reading is tried twice. One choice should get one answer. Choosing the shown entry again after Cancel must still bring the stored rows back.

Both signals of a key list end in `keyList_Changed`. `currentIndexChanged` calls it unconditionally, and `activated` calls it whenever `m_loaded` is false. When a user picks a different entry, `QComboBox` emits `currentIndexChanged` and then, in the same call chain, `activated`. The `m_loaded` test is there to stop the second signal from repeating the first, but it only recognises a choice that succeeded. A choice that was refused, or whose reading failed, also leaves `m_loaded` false, so `activated` takes it for a fresh request and runs `keyList_Changed` again. That function is probably where the message about an empty earlier list and the failed reading are shown, so the user dismisses the same box twice.

Take two lists, with the first empty and the user moving the second from index -1 to 2. At present `currentIndexChanged` runs `keyList_Changed(1)`, `m_loaded` stays false, and `activated` runs `keyList_Changed(1)` again. With the new lines the first call sets `justRefused` to true, and `activated` sees it, resets it and returns, which makes one call. If instead the choice loads its rows, `justRefused` is false and `m_loaded` is true, so `activated` does nothing, just as today. After a Cancel that emptied the grid, picking the shown entry emits only `activated`; `justRefused` is false and `m_loaded` is false, so the rows are read.

Dropping either connection does not work. Without `activated`, the same entry cannot be chosen again after Cancel, because the index does not change. Without `currentIndexChanged`, a choice made by the program goes unnoticed, since `activated` is emitted only for the user. Remembering the refused entry and ignoring it from then on would be wrong too: a user who has filled the earlier list, or whose database is back, must be able to pick that entry again and get a new attempt. What has to be recognised is the pair of signals from one choice, so a short-lived mark for each list fits.

The delicate case is a choice made by the program that fails, for example the entry a list opens on. No `activated` follows it, and a mark left standing would swallow the user's next attempt. The zero timer resets the mark once control returns to the event loop. It starts only after `keyList_Changed` has returned, so the event loop of a message box cannot reset the mark too early, and a user's own `activated` arrives before the timer can fire. With `combo` as its context, the timer cannot outlive the list. The mark is shared by the two handlers and the timer, so it sits in a `shared_ptr`. One consequence is that a failed reading is no longer silently retried; the user chooses again instead.

A test should emulate a real choice, through the keyboard or the pop-up, with the earlier list empty, and expect one message. The same choice with a failing reading should give one attempt. Picking that entry again afterwards should give a new attempt, and picking the shown entry after Cancel should still load the rows.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -150,9 +151,25 @@
         keyLayout->addSpacing(20);
         m_keyLists << combo;
         const int position = int(m_keyLists.size()) - 1;
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, position] { keyList_Changed(position); });
+        // True after a choice that loaded no rows, until the activated of that same choice has
+        // come or the event loop runs again.
+        const auto justRefused = std::make_shared<bool>(false);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, position, combo, justRefused] {
+            keyList_Changed(position);
+            *justRefused = !m_loaded;
+            // A user's choice goes on to activated at once, before the timer can fire. One made by
+            // the program has no activated, and its mark must not swallow the user's next choice.
+            if (*justRefused)
+                QTimer::singleShot(0, combo, [justRefused] { *justRefused = false; });
+        });
         // Choosing the shown entry again brings the stored rows back after Cancel.
-        connect(combo, &QComboBox::activated, this, [this, position] {
+        connect(combo, &QComboBox::activated, this, [this, position, justRefused] {
+            // The choice was answered by currentIndexChanged a moment ago: its message is not
+            // shown, nor its failed reading tried, a second time.
+            if (*justRefused) {
+                *justRefused = false;
+                return;
+            }
             // currentIndexChanged stays silent when the index is the same, as after a Cancel that
             // emptied the grid. The test keeps a choice that has just loaded its rows from reading
             // them a second time.
